The tests that observe the core's C stdout can pass without having observed anything. If the child process is never created, the size before the flush still reads as 0 and the captured text is empty, which is just what SubWritesNothing expects. The size is also cut off at 250 bytes, so larger output cannot be measured.

A capture whose child does not start or does not finish cleanly should fail the running test, and the size before the flush should be exact. We also want coverage that add loses no text when its output outgrows the stdout buffer.

The helper c_stdout_of forks a child, points the child's stdout at a temporary file, runs the given calls and looks at the file size before and after a flush. The parent learns the size before the flush from the child's exit status. That one small number has to carry two things, whether the child worked and how many bytes it had written, and it does neither job well.

The worst case is a fork that fails. Then child is -1, so the branch for the child is skipped and the parent calls waitpid with -1, which means any child. If the test process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so *size_before_flush becomes 0. The temporary file is empty, so the function returns an empty string.

Those are exactly the two values that SubWritesNothing checks for: a size of 0 and the text "". The test would therefore pass although sub was never called. The add test would fail in the same situation, but only with a mismatch against the ten copies of "Add", which says nothing about the fork. A test that asserts silence depends on proof that something ran, and the present code gives no such proof.

The results of dup2, setvbuf and the child's fflush are ignored as well. If dup2 failed, the child would keep the test program's own stdout, and the temporary file would stay empty. If that inherited stdout happened to be an empty regular file, the size before the flush would be 0 too. That is an unlikely chain, but the remedy is the same: the exit status should say only whether each step succeeded, with 0 for success and 1 for a step that failed.

The size then needs its own channel, and a pipe suits this best. The child writes the off_t value once, after the flush, and the parent reads the same number of bytes. The value is far smaller than what a pipe accepts in one atomic write, so the child cannot block on it and the parent cannot receive half of it. The parent has to close its own write end before reading; otherwise a child that dies early would leave the parent waiting for an end of file that never comes.

I considered keeping the exit status for the size and only adding a check for child < 0. That closes the fork hole, but it keeps the limit of 250, and it leaves a failed setup step indistinguishable from a small size. A second temporary file for the size would also work, but it needs another name and another cleanup. The pipe needs only unistd.h, which the file already includes.

On the return side, an out-parameter beside a string becomes awkward once the measurement can be missing. I return a small Capture with before_flush and written, where before_flush starts at -1 for an unknown size. Failures of mkstemp, pipe and fork are reported through ADD_FAILURE with the text from strerror, so cerrno and cstring are needed. This replaces the "<mkstemp failed>" string, which today reaches the reader only as a strange value in a comparison. Since the function returns a value, it can use the EXPECT macros but not the ASSERT ones.

The cleanup has to follow the new early return. If pipe fails after mkstemp has succeeded, the descriptor must be closed and the path unlinked before returning. If fork fails, I prefer to fall through: the parent still closes both pipe ends, reads the empty file and removes it, and only the read and the waitpid are skipped. The message for fork must be built before close runs, because close may change errno.

With an exact size available, a new case becomes possible: add writing more than the stdout buffer holds. The present setvbuf call passes a null pointer, and in that case the C library may choose a buffer of another size than BUFSIZ. I pass a static array of BUFSIZ bytes instead, so the test knows which capacity it exceeds. It lives only in the child, which leaves through _exit, so its lifetime is no concern.

Take BUFSIZ as 8192 for an example. The new test calls add(2, 3) BUFSIZ / 2 times, which is 4096 calls and 12288 bytes of text. A library that fills the buffer completely has 8192 bytes in the file before the flush and 4096 still pending. The present code would turn that 8192 into an exit status of 250, whereas the new code delivers 8192. For the existing sub(5, 7) case, a successful run gives 0 and "" both before and after the change, while a failed fork gives a reported failure and a before_flush of -1.

The new test should not insist on 8192, because libraries differ in how they treat a write that crosses the end of the buffer; one may send the buffer together with the whole crossing write. It pins down what holds either way: some bytes are in the file before the flush, not all of them are, and the final text is exactly the expected repetition. For the long text I compare with EXPECT_TRUE and print the length, since a dump of thousands of repeated characters would help nobody.

The two existing stdout tests keep their expectations unchanged: a size of 0 before the flush, the ten copies of "Add" for add, and an empty string for sub. They only read the values from the Capture now. What they gain is that the helper itself also checks that the size arrived, that waitpid returned this child and that the child exited with 0. A crash inside the core still shows up as a failure, now with the raw wait status in the message.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,51 +72,90 @@
   return fstat(STDOUT_FILENO, &status) == 0 ? status.st_size : -1;
 }
 
+struct Capture {
+  off_t before_flush = -1;  // Size of the file before the flush; -1 when it is unknown.
+  std::string written;      // Everything in the file after the flush.
+};
+
 // In a child whose stdout is a fresh file: what `calls` writes before and after a flush.
-std::string c_stdout_of(void (*calls)(const Core&), off_t* size_before_flush) {
+// A child that cannot be started or does not finish cleanly fails the running test.
+Capture c_stdout_of(void (*calls)(const Core&)) {
+  Capture capture;
   char path[] = "/tmp/zelk_core_stdoutXXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return "<mkstemp failed>";
+  int report[2] = {-1, -1};
+  if (fd < 0 || pipe(report) != 0) {
+    ADD_FAILURE() << (fd < 0 ? "mkstemp: " : "pipe: ") << std::strerror(errno);
+    if (fd >= 0) {
+      close(fd);
+      unlink(path);
+    }
+    return capture;
+  }
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    dup2(fd, STDOUT_FILENO);
-    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    if (dup2(fd, STDOUT_FILENO) < 0) _exit(1);
+    // An explicit buffer, because the library may pick another size for a null one.
+    static char buffer[BUFSIZ];
+    if (std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer) != 0) _exit(1);
     calls(core());
     const off_t before = size_of_stdout();
-    std::fflush(stdout);
-    // The unflushed size travels back as the exit status (0 means nothing reached the file).
-    _exit(before > 250 ? 250 : static_cast<int>(before));
+    if (std::fflush(stdout) != 0) _exit(1);
+    // The unflushed size travels back through the pipe; the exit status only tells success.
+    const ssize_t sent = write(report[1], &before, sizeof before);
+    _exit(sent == static_cast<ssize_t>(sizeof before) ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  *size_before_flush = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+  }
+  // Without this, the read below would never end for a child that dies before it reports.
+  close(report[1]);
+  if (child > 0) {
+    const ssize_t got = read(report[0], &capture.before_flush, sizeof capture.before_flush);
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof capture.before_flush)) << "no size from the child";
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  close(report[0]);
   std::ifstream written(path);
   std::stringstream text;
   text << written.rdbuf();
   close(fd);
   unlink(path);
-  return text.str();
+  capture.written = text.str();
+  return capture;
 }
 
 TEST(Core, AddWritesToBufferedCStdoutWithoutFlushing) {
   ASSERT_NE(core().add, nullptr);
-  off_t before_flush = -1;
-  const std::string written = c_stdout_of(
-      [](const Core& c) {
-        for (int i = 0; i < 10; ++i) c.add(2, 3);
-      },
-      &before_flush);
-  EXPECT_EQ(before_flush, 0);
-  EXPECT_EQ(written, "AddAddAddAddAddAddAddAddAddAdd");
+  const Capture capture = c_stdout_of([](const Core& c) {
+    for (int i = 0; i < 10; ++i) c.add(2, 3);
+  });
+  EXPECT_EQ(capture.before_flush, 0);
+  EXPECT_EQ(capture.written, "AddAddAddAddAddAddAddAddAddAdd");
+}
+
+TEST(Core, AddLosesNothingWhenTheBufferOverflows) {
+  ASSERT_NE(core().add, nullptr);
+  // Three bytes per call: one and a half buffers in all.
+  constexpr int kCalls = BUFSIZ / 2;
+  const Capture capture = c_stdout_of([](const Core& c) {
+    for (int i = 0; i < kCalls; ++i) c.add(2, 3);
+  });
+  std::string expected;
+  for (int i = 0; i < kCalls; ++i) expected += "Add";
+  EXPECT_GT(capture.before_flush, 0);
+  EXPECT_LT(capture.before_flush, static_cast<off_t>(expected.size()));
+  EXPECT_TRUE(capture.written == expected) << "wrote " << capture.written.size() << " bytes";
 }
 
 TEST(Core, SubWritesNothing) {
   ASSERT_NE(core().sub, nullptr);
-  off_t before_flush = -1;
-  const std::string written = c_stdout_of([](const Core& c) { c.sub(5, 7); }, &before_flush);
-  EXPECT_EQ(before_flush, 0);
-  EXPECT_EQ(written, "");
+  const Capture capture = c_stdout_of([](const Core& c) { c.sub(5, 7); });
+  EXPECT_EQ(capture.before_flush, 0);
+  EXPECT_EQ(capture.written, "");
 }
 
 }  // namespace
